The monitor compares packets with the last send by default, and its command line offers no way to name a profile instead. An operator who checks a recording against a known profile has to choose that profile in the window after every start. Let `--compare-with PROFILE` choose it at start, with or without a recording. Starting this way should still use the device listing begun ahead of the window.

The command line currently takes one optional recording, and its only options are help, in both its forms, and the version. The window can already do what is wanted: `CompareWith` accepts an `ExpectationChoice`, and a profile dropped onto the window goes the same way. What is missing is a path from the arguments to that call. `zk77q3-monitor --compare-with north.toml air.wav` fails today in `parser.parse`, because the option is unknown. The device listing is then let go, and `parser.process(app)` ends the program with an error.

Declaring the option is not enough, because of the test that precedes `parser.process(app)`. That test treats a non-empty `optionNames()` as a sign that the process is about to end, and its comment says so of every option. With the new option declared and the test left alone, the same command would parse, but `devices` would be emptied. That waits for the listing to finish and leaves the window to list the devices again, so the early start would be wasted. I therefore take `compare-with` out of the list of names found and let go of the future only if another name remains or parsing failed. For the example, the remaining list is empty and the future reaches the window. For `--help --compare-with north.toml`, `help` remains, so the listing still ends before `process()` exits. I prefer this to asking for help and version by name, because both forms of help stay covered without my spelling them out. The comment has to change with the test.

I make the choice before the recording is opened, so its packets are set beside the profile from the first one. `CompareWith` also compares packets already heard again, so the opposite order would probably end in the same result, but only after a needless comparison with the log. Without a recording, the choice simply holds for whatever the operator listens to next. Without the option, `CompareWith` is not called at all, so the window keeps its own default.

The profile path goes through `toLocal8Bit()`, which matches the way Qt decodes the arguments. I do not check the file in `main`. An expectation that cannot be read becomes a `problem` in the comparison rather than an exception, and the monitor is meant to go on listening, so a mistyped path should behave like an unreadable profile chosen in the window. An option given without its value fails to parse and takes the existing error path. If the option is repeated, `value()` returns the last one.

A test should start the program with a profile and a recording and check that the packets are compared with that profile. It should also check that `--help` and a missing value still exit cleanly. The new help text goes through `translate` like its neighbours, so it appears in English until the translation file has an entry for it.

@@ -1,5 +1,5 @@
 // zk77q3-monitor: the monitor window, in the system's language where a translation exists.
-//   zk77q3-monitor [RECORDING]
+//   zk77q3-monitor [--compare-with PROFILE] [RECORDING]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
@@ -63,10 +63,19 @@
     parser.addPositionalArgument(QStringLiteral("recording"),
                                  QApplication::translate("main", "A recording to decode."),
                                  QStringLiteral("[recording]"));
-    // Every option the monitor has (help, in both its forms, and the version) ends the process
+    const QCommandLineOption compareWith(
+        QStringLiteral("compare-with"),
+        QApplication::translate("main",
+                                "Compare the packets with this profile, not with the last send."),
+        QStringLiteral("profile"));
+    parser.addOption(compareWith);
+    // Every option but --compare-with (help, in both its forms, and the version) ends the process
     // inside process(), as a wrong argument does: the listing must have ended before that, and
     // letting go of its future waits for it.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.optionNames().isEmpty()) {
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    QStringList endingOptions = parser.optionNames();
+    endingOptions.removeAll(QStringLiteral("compare-with"));
+    if (!parsed || !endingOptions.isEmpty()) {
         devices = {};
     }
     parser.process(app);
@@ -74,6 +83,14 @@
     zk::monitor::MonitorWindow window(std::move(devices));
     window.resize(1000, 760);
     window.show();
+    // Chosen before the recording is opened, so that its packets are compared with the profile
+    // from the first one on. A profile that cannot be read is the window's to report.
+    if (parser.isSet(compareWith)) {
+        zk::monitor::ExpectationChoice choice;
+        choice.source = zk::monitor::ExpectationSource::Profile;
+        choice.profile = parser.value(compareWith).toLocal8Bit().toStdString();
+        window.CompareWith(choice);
+    }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         window.OpenRecording(files.first());
